Once home has been set as the music promotions' delegate, it can never be released: `PromoMusic::shared()` keeps it alive after everything else has let go of it. Such a leftover home screen also still gets the answer when a promotion's music choice closes, and acts on it although it is no longer in use.

Registering home for promotions should not extend its lifetime. A living home screen must answer as it does today; once it is gone, the answer should be "not implemented". The delegate that `PromoMusic` returns need not be the screen object itself any more.

`setPromoMusicDelegate` turns the void pointer back into an `AllProjectViewController*`, takes a `shared_ptr` from `shared_from_this()`, casts it to `PromoMusicDelegate` and gives that pointer to `PromoMusic::shared().setDelegate`. `PromoMusic` stores its delegate as a `shared_ptr`, and the object behind `shared()` serves the whole process. Registering home therefore makes `PromoMusic` a co-owner of the screen, and nothing in this method limits how long that lasts.

The ownership is wrong in this direction. Home needs to be told when a promotion's music choice closes, but the promotion state has no reason to decide how long a screen exists. With the present lines, the screen is released only when another delegate replaces it. Until then its destructor does not run, and `musicViewControllerClosedWithMusic` still reaches it. In the program, home reacts to a choice that ended with a track by opening the picker, which makes no sense for a screen that is no longer in use.

The natural remedy would be a `weak_ptr` inside `PromoMusic`, but its interface takes and returns a `shared_ptr`, and changing that would reach into the music module. I also don't want to pass a `shared_ptr` with an empty deleter around the raw screen pointer: it would leave the count alone, but it would dangle as soon as the screen was destroyed. Clearing the delegate when home goes away would need a hook in the screen, and this adapter has none.

So I put a small object between the two. `HomePromoMusicDelegate` implements `PromoMusicDelegate` and holds the real screen through a `weak_ptr`. `PromoMusic` can own it for as long as it likes, because all that stays behind is one small forwarder. This file already connects modules through small adapter classes, so the solution fits here, and the home screen and the music module both stay as they are.

Take a home screen with one owner, its window. With the present lines, registration raises the reference count from 1 to 2. When the window drops it, the count is 1, the screen lives on, and a call with `closedWithMusic` equal to `true` runs on it. With the new lines the count stays at 1 after `setPromoMusicDelegate` returns, drops to 0 when the window lets go, and the screen is destroyed. The same call then fails to lock the `weak_ptr` and returns `std::nullopt`. While the screen is alive, `true` or `false` is passed through unchanged and the screen's own answer comes back, so that case gives the same result as before.

For a missing screen I choose `std::nullopt` because `PromoMusicDelegate` already defines it as "not implemented", and its default method returns it. Code that asks the delegate must therefore cope with that value already; `false` would look like a decision by a screen that does not exist. The forwarder keeps the locked `shared_ptr` in a local variable during the call, so the screen cannot be destroyed halfway through its own answer.

Two other behaviours stay. A home screen that does not implement `PromoMusicDelegate` still fails the cast and leaves the current delegate in place, and `shared_from_this` still requires the screen to be owned before registration. One difference is noticeable: `PromoMusic::delegate()` now returns the forwarder, so code that compares that pointer with the screen, or casts it back to a screen type, would no longer match. The interface has a single method, so callers probably only invoke it, but this still has to be checked. The opening comment also needs correcting, since it counts two adapters and says they keep no state.

A test should create a home screen in a `shared_ptr`, register it through `ShellNeighbours::shared()`, keep a `weak_ptr` to it and release the owner. The `weak_ptr` must then be expired, and calling the delegate with `true` must return `std::nullopt`. A second check should register a living screen that records the argument and returns a known value, and expect both to pass through the forwarder for `true` and for `false`.

@@ -1,11 +1,15 @@
 /*
  * Connects the app's modules to the shell through scene registrations, a picker factory, stored
- * callbacks and two small adapter classes. registerProgramScreens does the program-wide part and
+ * callbacks and three small adapter classes. registerProgramScreens does the program-wide part and
  * runs from setUpApplication, before runProgram creates the app delegate. connectMainEditor does
- * the rest for one editor at a time. The adapters keep no state of their own and pass each call on
- * to the module that owns the work.
+ * the rest for one editor at a time. The adapters pass each call on to the module that owns the
+ * work. The only state among them is the promotion delegate's weak reference to the home screen.
  */
 #include "app/shell/program_screens.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/clip-editor/ai_effects_data_manager.h"
 #include "app/clip-editor/dd_manager.h"
@@ -33,6 +37,24 @@
 
 namespace {
 
+// Stands between PromoMusic and the home screen. PromoMusic owns its delegate and serves the whole
+// process, so it gets this object and not the screen, which it would otherwise keep alive after
+// everything else has released it.
+class HomePromoMusicDelegate : public PromoMusicDelegate {
+public:
+  explicit HomePromoMusicDelegate(std::weak_ptr<PromoMusicDelegate> home) : home_(std::move(home)) {}
+  // The lock keeps the screen alive until it has answered. Once the screen is gone the answer is
+  // nullopt, which PromoMusicDelegate defines as "not implemented".
+  std::optional<bool> musicViewControllerClosedWithMusic(bool closedWithMusic) override {
+    auto home = home_.lock();
+    if (!home) return std::nullopt;
+    return home->musicViewControllerClosedWithMusic(closedWithMusic);
+  }
+
+private:
+  std::weak_ptr<PromoMusicDelegate> home_;
+};
+
 // Home's calls into the catalogues and the exported-movie helper, answered by their owners.
 class ProgramShellNeighbours : public ShellNeighbours {
 public:
@@ -40,7 +62,8 @@
   std::string createDirectoryAtPath(const std::string& name) override { return DDManager::createDirectoryAtPath(name); }
   // The returned manager is dropped: asking for the shared instance is the whole start.
   void startMusicCatalogue() override { MusicStoreManager::sharedInstance(); }
-  // Home answers the music promotions when it is the program's home screen.
+  // Home answers the music promotions when it is the program's home screen, for as long as that
+  // screen is alive. Registering it here does not extend its life.
   void setPromoMusicDelegate(void* homeScreen) override {
     // The void pointer carries no type and the cast checks nothing, so the caller must pass a
     // pointer that was an AllProjectViewController* when it was converted; another base or derived
@@ -49,8 +72,10 @@
     // shared_from_this needs the screen to be owned by a shared_ptr already, so this cannot run
     // from its constructor. A home screen that does not implement PromoMusicDelegate fails the
     // cast and leaves the current delegate in place.
-    if (auto delegate = std::dynamic_pointer_cast<PromoMusicDelegate>(home->shared_from_this()))
-      PromoMusic::shared().setDelegate(delegate);
+    if (auto answering = std::dynamic_pointer_cast<PromoMusicDelegate>(home->shared_from_this())) {
+      // PromoMusic owns the forwarder alone; the forwarder refers to the screen weakly.
+      PromoMusic::shared().setDelegate(std::make_shared<HomePromoMusicDelegate>(answering));
+    }
   }
   void clearSavedVideo() override { MRWDDPathManager::clearSavedVideo(); }
 };
